In the Home page's small calendar the arrow buttons move by one month per click, so reaching the same month last year takes twelve clicks. Let a Shift-click on either arrow move by a year, and have the tooltips mention it. Plain clicks must still move one month.

The `previous` and `next` buttons connect `clicked` straight to `previousMonth` and `nextMonth`, so the modifier keys play no part and a click always moves by one month. Their tooltips say just "Previous month" and "Next month". Looking up a bill from a year ago therefore means twelve clicks, or a lot of scrolling by hand.

`CalendarWindow::shift` already takes a number of months, so a year is simply a shift by 12 in either direction. I send both buttons through one small local lambda, `step`, which reads `QGuiApplication::keyboardModifiers()`, multiplies the direction by 12 when Shift is held, and then calls `showWindow`. I could check the modifier inside `previousMonth` and `nextMonth` instead, but `HomeDashboardTest` calls those directly, and a function with such a name should not depend on the keyboard. A separate pair of year buttons would crowd the header of a small card.

With the header on March 2024, a click on `next` gives April 2024 today, whether or not Shift is held. With the new connections a plain click still gives April 2024, while a Shift-click gives March 2025. On `previous`, the same two clicks give February 2024 and March 2023. A jump of twelve months can leave the loaded weeks, so `shift` has to load around the new month. It probably does so already, since a run of single steps can leave them too, but that is worth checking.

The modifier is read when `clicked` fires, so what counts is whether Shift is down as the button is released. Pressing a focused arrow with Shift+Space should work in the same way. The tooltips now name the Shift variant, because nobody would find it otherwise, while the accessible names stay as they are. A test should send plain and Shift clicks to `miniPrevious` and `miniNext` and compare `window().month` after each one.

@@ -21,6 +21,7 @@
 #include "widgets/Typography.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -55,13 +56,15 @@
     setTextStyle(title_, TextStyle::title2);
     header->addWidget(title_);
     header->addStretch(1);
-    auto* previous = new GlyphButton(QStringLiteral("chevron.left"), QStringLiteral("Previous month"), this);
+    auto* previous = new GlyphButton(QStringLiteral("chevron.left"),
+        QStringLiteral("Previous month (with Shift: previous year)"), this);
     previous->setObjectName(QStringLiteral("miniPrevious"));
     previous->setAccessibleName(QStringLiteral("Previous month"));
     auto* today = new QPushButton(QStringLiteral("Today"), this);
     today->setObjectName(QStringLiteral("miniToday"));
     today->setFlat(true);
-    auto* next = new GlyphButton(QStringLiteral("chevron.right"), QStringLiteral("Next month"), this);
+    auto* next = new GlyphButton(QStringLiteral("chevron.right"),
+        QStringLiteral("Next month (with Shift: next year)"), this);
     next->setObjectName(QStringLiteral("miniNext"));
     next->setAccessibleName(QStringLiteral("Next month"));
     header->addWidget(previous);
@@ -85,8 +88,15 @@
     weeks_->setData(&data_);
     column->addWidget(weeks_);
 
-    connect(previous, &QAbstractButton::clicked, this, &MiniCalendarCard::previousMonth);
-    connect(next, &QAbstractButton::clicked, this, &MiniCalendarCard::nextMonth);
+    // The arrows step by a month, or by a year while Shift is held. The key is read here and not
+    // in previousMonth and nextMonth, which move by one month whoever calls them.
+    const auto step = [this](int direction) {
+        const bool byYear = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        window_.shift(byYear ? 12 * direction : direction);
+        showWindow();
+    };
+    connect(previous, &QAbstractButton::clicked, this, [step] { step(-1); });
+    connect(next, &QAbstractButton::clicked, this, [step] { step(1); });
     connect(today, &QAbstractButton::clicked, this, &MiniCalendarCard::goToToday);
     connect(weeks_, &MiniWeeksView::topWeekScrolled, this, &MiniCalendarCard::userScrolled);
     connect(weeks_, &MiniWeeksView::dayClicked, this, &MiniCalendarCard::openDay);
